The generator's section values and pipe weights are calculations that someone may want to make faster, but the tests would let a wrong rewrite through. No lipped rail is checked against a hand-calculated centroid or moment of inertia. The rectangles a section consists of are not compared with its values, and the only pipe weighed has a 1 mm wall, which hides errors in the thickness. Please pin these results down with concrete numbers, including the second side distance of the channel, without building another catalogue.

The functions worth speeding up live in the generator, not in its tests, so what helps here is a set of checks that would catch a faster but wrong version. CProfil, CProfilTeile, RohrgewichtLeer and RohrgewichtVoll are plain calculations on a few doubles, and the generator probably runs them for each rail and pipe it writes. Anyone who merges their loops or folds their formulas needs tests that fix the results, and the present checks leave some easy mistakes undetected.

The clearest gap is the lipped rail. The check on lips.EY1 only asks that it is larger than flat.EY1. For the 41 x 41 x 2.5 rail with a 22 mm slot, the flat section has its centroid at about 17.292 mm and the 8 mm lips raise it to about 18.712 mm. A rewrite that returned 17.3 mm for the lipped section would still satisfy that comparison. With a hand-calculated centroid it fails at once.

For the hand calculation I split the section into a web of 102.5 mm², walls of 192.5 mm², flanges of 35 mm² and lips of 27.5 mm², together 357.5 mm². The lip depth counts from the outside, so each lip runs from 33 to 38.5 mm and its centre lies at 35.75 mm. The parallel axis theorem then gives an Iy of roughly 80424 mm⁴. The top edge is farther from the centroid than the bottom edge, so Wy must be Iy divided by 41 - ys, the same rule the channel test uses with 20 - ys. The test keeps the sums as expressions, so a reader can follow where each number comes from.

The second check compares CProfil with CProfilTeile, which returns the rectangles of the same section. Adding up their areas and moments must reproduce A, EY1, Iy and Iz. I run this for the lipped rail, for flat flanges and for a slot of 36 mm, which is the full inside width of a 41 mm rail with 2.5 mm walls. The last case matters because the flanges shrink to nothing there, and a rewrite could easily count a corner twice. Iz is taken about B / 2, since the section is symmetric.

This comparison is not independent in the way the hand values are. CProfil probably works from these same rectangles already, so a shared error in the geometry would pass. That is why I keep both tests: the hand values anchor one section, and the comparison guards against the two functions drifting apart when only one of them is optimised. The comment at the top promises numbers worked out independently of the generator, so it has to name this one exception.

The pipe weights have a subtler weakness. Both existing checks use a 22 x 1 pipe, and with a wall of 1 mm any power of the wall thickness gives the same result. A formula that squared s by mistake would still return about 0.587 kg/m. For a 60.3 x 2.9 steel pipe at 7850 kg/m³ the correct empty weight is about 4.1052 kg/m, whereas the squared version would give about 11.9 kg/m. The bore is 54.5 mm, so the water adds about 2.3328 kg/m. I allow 1e-3 on both, which is far tighter than any such mistake.

The channel test checks EZ1 but not EZ2. The section is symmetric and 40 mm wide, so the second distance must be 20 mm as well, and one more line next to the first covers it.

I considered measuring run times instead, but a timing limit in a unit test depends on the machine and says nothing about whether the values are right. Exact results within small tolerances are the better guard: 1e-9 for areas and centroids, and 1e-6 for moments of inertia, whose values run to tens of thousands. The new checks call the static functions directly and build no catalogue, so they add practically nothing to the duration of the suite.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Area, centroid and moments of inertia summed up from the rectangles of a rail section.
+KatalogGenerator::Querschnitt SumOfParts(double B, double H, double t, double n, double lippe)
+{
+    const auto teile = KatalogGenerator::CProfilTeile(B, H, t, n, lippe);
+    KatalogGenerator::Querschnitt sum;
+    for (const auto& r : teile) {
+        sum.A += r.w * r.h;
+        sum.EY1 += r.w * r.h * (r.y + r.h / 2);
+    }
+    sum.EY1 /= sum.A;
+    for (const auto& r : teile) {
+        const double dy = r.y + r.h / 2 - sum.EY1;
+        const double dz = r.x + r.w / 2 - B / 2;
+        sum.Iy += r.w * r.h * (r.h * r.h / 12 + dy * dy);
+        sum.Iz += r.w * r.h * (r.w * r.w / 12 + dz * dz);
+    }
+    return sum;
+}
+
 // Checks computed section values, pipe weights and rail pictures against numbers worked out
-// independently of the generator. The section and weight tests call the static functions directly
+// independently of the generator; only PartsAddUpToTheSection compares with the generator's own
+// rectangles instead. The section and weight tests call the static functions directly
 // and need no catalogue. The picture test runs a complete Build into temporary folders, then reads
 // back both the written image and the Images rows that refer to it.
 TEST(Generator, ChannelSectionAgainstHandValues)
@@ -32,6 +52,22 @@
     EXPECT_NEAR(q.Wy, Iy / (20 - ys), 1e-9);
     EXPECT_NEAR(q.Wz, Iz / 20, 1e-9);
     EXPECT_DOUBLE_EQ(q.EZ1, 20);
+    EXPECT_DOUBLE_EQ(q.EZ2, 20);
+}
+
+TEST(Generator, LippedSectionAgainstHandValues)
+{
+    const auto q = KatalogGenerator::CProfil(41, 41, 2.5, 22, 8);
+    // Walls from 2.5 to 41 mm, flanges 7 mm wide beside the slot, lips from 33 to 38.5 mm.
+    const double web = 41 * 2.5, walls = 2 * 2.5 * 38.5, flanges = 2 * 7 * 2.5, lips = 2 * 2.5 * 5.5;
+    const double A = web + walls + flanges + lips;
+    const double ys = (web * 1.25 + walls * 21.75 + flanges * 39.75 + lips * 35.75) / A;
+    const double Iy = web * (2.5 * 2.5 / 12 + (1.25 - ys) * (1.25 - ys)) + walls * (38.5 * 38.5 / 12 + (21.75 - ys) * (21.75 - ys))
+        + flanges * (2.5 * 2.5 / 12 + (39.75 - ys) * (39.75 - ys)) + lips * (5.5 * 5.5 / 12 + (35.75 - ys) * (35.75 - ys));
+    EXPECT_NEAR(q.A, A, 1e-9);
+    EXPECT_NEAR(q.EY1, ys, 1e-9);
+    EXPECT_NEAR(q.Iy, Iy, 1e-6);
+    EXPECT_NEAR(q.Wy, Iy / (41 - ys), 1e-6);
 }
 
 TEST(Generator, LipsAddAreaAndStiffness)
@@ -45,12 +81,29 @@
     EXPECT_GT(lips.EY1, flat.EY1) << "lips at the top lift the centroid";
 }
 
+TEST(Generator, PartsAddUpToTheSection)
+{
+    // With lips, with flat flanges, and with a slot as wide as the inside.
+    const struct { double n, lippe; } cases[] = {{22, 8}, {22, 0}, {36, 0}};
+    for (const auto& c : cases) {
+        const auto q = KatalogGenerator::CProfil(41, 41, 2.5, c.n, c.lippe);
+        const auto sum = SumOfParts(41, 41, 2.5, c.n, c.lippe);
+        EXPECT_NEAR(q.A, sum.A, 1e-9) << "slot " << c.n << ", lip " << c.lippe;
+        EXPECT_NEAR(q.EY1, sum.EY1, 1e-9) << "slot " << c.n << ", lip " << c.lippe;
+        EXPECT_NEAR(q.Iy, sum.Iy, 1e-6) << "slot " << c.n << ", lip " << c.lippe;
+        EXPECT_NEAR(q.Iz, sum.Iz, 1e-6) << "slot " << c.n << ", lip " << c.lippe;
+    }
+}
+
 TEST(Generator, PipeWeights)
 {
     // copper 22 x 1: 0.5871 kg/m empty, 0.3142 kg/m of water
     EXPECT_NEAR(KatalogGenerator::RohrgewichtLeer(22, 1, 8900), 0.58714, 1e-4);
     // The steel or copper cancels out, leaving water in a 20 mm bore.
     EXPECT_NEAR(KatalogGenerator::RohrgewichtVoll(22, 1, 8900) - KatalogGenerator::RohrgewichtLeer(22, 1, 8900), 0.31416, 1e-4);
+    // steel 60.3 x 2.9: a wall other than 1 mm shows how the thickness enters; the bore is 54.5 mm
+    EXPECT_NEAR(KatalogGenerator::RohrgewichtLeer(60.3, 2.9, 7850), 4.10515, 1e-3);
+    EXPECT_NEAR(KatalogGenerator::RohrgewichtVoll(60.3, 2.9, 7850), 4.10515 + 2.33283, 1e-3);
 }
 
 } // namespace
